When a check on painted ink, on which leaves are marked selected, or on where the selection bounds lie fails in the line display tests, the output is mostly just the expression and "returned FALSE". Expected positions come from whatever font the platform supplies, so such a failure on another machine can't be judged without rerunning it there. Make these failures, and the check that a system's second row lies below its first, report the measured boxes, bounds, marks or baselines involved, and name the leaf concerned. What the tests accept must not change.

The weakness lies in how these tests fail, not in what they check. Many of the geometry checks are plain `QVERIFY` calls on a boolean, such as `QVERIFY(three->selected)` or `QVERIFY(line->rect.contains(ink))`. When one of them fails, Qt Test prints the expression, the file and the line, and nothing about the rectangles or flags that made the expression false.

That matters more here than in most tests, because the boxes depend on the fonts of the machine that runs them. A failure on a platform with a different font can't be reproduced by reading the code, since the numbers that decide it exist only during that run. If the message doesn't carry them, the next step is to add temporary output and run again on that same machine.

One check already does this properly. The containment check in the paint test reports the ink rectangle and the line's box, but it spells out eight separate `arg` calls to do so. That length is probably why the same containment check in the system test is a bare `QVERIFY`. If formatting a rectangle takes one short call, the good message can be used in both places.

So I start with a small set of text helpers next to the other file-local helpers. `RectText` writes a rectangle as left, top and size, in the same form the existing message uses, and writes "none" for a null rectangle. `InkOutsideText` builds the existing sentence from two rectangles, so the wording of the paint test's message stays as it is for any rectangle that is not null.

The other two helpers describe leaves. `LeafText` gives a leaf's index, its tree text, its box and any selection marks it carries. I take the name from `TreeText::Write`, which the tests already use for comparing trees, because "+Literal x" is easier to recognise than an index and far easier than a pointer. `SelectionText` gives the selection bounds, the line's rectangle and then each leaf in drawing order.

I want the whole line in the selection messages, not just the leaf that failed. If `three->selected` is false, the useful question is whether the selection went to a neighbour, covered nothing, or had the right bounds while the marks were never set. Those are different faults, and the list of leaves with their marks tells them apart at once.

Take the rectangle test with a rectangle inside the box of the 3, and suppose the mark lands on the x instead. Today the output says that `three->selected` returned FALSE, and the test stops there. With the new message it also says something like "leaf 1 +Literal x at 31,47 10x16, selected", followed by leaf 2 without that word, so the wrong target is visible from the log. The pixel numbers here are only an illustration, since they depend on the font.

The loops have a further problem. In the paint test and in the test that highlights the root, one `QVERIFY` runs for indexes 0 to 2, and a failure gives the same source line whichever leaf it was. If the plus sign's neighbour 3 were not drawn, the present output would be identical to the output for a missing 2. With the new text, the paint test says "nothing drawn in leaf 2 +Value 3 at" followed by its box, and the highlight test starts with "leaf 2 is not selected".

An alternative would be to turn the loops into data-driven rows or to replace the boolean checks with `QCOMPARE`. Rows would rebuild the page for each leaf and would still not report any box. `QCOMPARE` on two booleans prints which was true and which was false, which `QVERIFY` already implies. `QVERIFY2` keeps each condition exactly as it is and only adds the description, so it is the smaller and safer choice. Where a check already compares two rectangles with `QCOMPARE`, as the root highlight does for `selectionBounds`, both values are reported and I leave it alone.

The timing of the marks needs care. After `SelectInRect` the bounds are ready, but the selected flags are read only after a paint. I therefore build the text for the three leaf checks after `page.Painted()`. In the minus glyph case the bounds check comes before the paint, so its text is built there and may show no marks, and the `signSelected` check builds a fresh one after `negative.Painted()`. `LeafText` mentions a mark only when it is set, and its comment says which moment the marks belong to, so a message built before painting doesn't claim that a leaf was left out.

The glyph itself is not a leaf, so it would be missing from the list. Both checks on the glyph therefore begin with its rectangle as it was before the drag. In the system test without an explanation I put the first row's box at the front for the same reason: the check is that the bounds stay clear of exactly that box. The row order check gets its two baselines, which say whether the rows coincide or are swapped.

Some versions of Qt Test evaluate the description even when the check passes, so the helpers have to be harmless on a passing run. They only read sizes and flags and write leaves as text, and the leaves come from the line's own tree. The extra work is a few short strings per test, which doesn't matter beside painting an image and scanning its pixels.

No new test is needed for the helpers themselves. What has to hold is that every condition stays the one evaluated today, with the same operands and in the same order relative to the paints, so a program that passes now still passes. The quickest way to confirm the messages is to invert one condition of each kind locally and read the output: an ink check, a mark check and a bounds check.

@@ -60,6 +60,54 @@
     // 3. An index past the end yields a null pointer from value(), and the caller would then
     // dereference it.
     return NodePath::Leaves(line->root).value(index);
+}
+
+// The texts below go into failure messages. Positions follow from the fonts of the platform, so a
+// failure can only be judged together with the boxes that were measured in the same run.
+
+// Left, top and size of a rectangle in pixels.
+QString RectText(const QRect &rect)
+{
+    // InkBounds() and an empty selection give the null rectangle, whose numbers say nothing.
+    if (rect.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString InkOutsideText(const QRect &ink, const QRect &box)
+{
+    return QStringLiteral("ink %1 outside box %2").arg(RectText(ink), RectText(box));
+}
+
+// A leaf by its index and its tree text, with its box and the marks it carries at this moment.
+// After SelectInRect() the marks come with the next paint; before it none is listed.
+QString LeafText(Tree_Object *line, int index)
+{
+    Node_Object *leaf = Leaf(line, index);
+    QString text = QStringLiteral("leaf %1 %2 at %3")
+                       .arg(QString::number(index), TreeText::Write(leaf),
+                            RectText(BoxRect(leaf->size)));
+    if (leaf->selected)
+        text += QStringLiteral(", selected");
+    if (leaf->signSelected)
+        text += QStringLiteral(", sign selected");
+    return text;
+}
+
+// The selection bounds of a line and all its leaves, so that a message shows where the selection
+// went and not only that it missed the leaf in question.
+QString SelectionText(Tree_Object *line)
+{
+    QString text = QStringLiteral("selection bounds %1 in line %2")
+                       .arg(RectText(line->selectionBounds), RectText(line->rect));
+    const int count = static_cast<int>(NodePath::Leaves(line->root).size());
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("; ") + LeafText(line, i);
+    return text;
 }
 
 // The product is nested in the sum, so the line has three leaves but five items once the two
@@ -180,23 +228,16 @@
     const QRect ink = InkBounds(image);
     // A page that painted nothing fails here, apart from the message below that reports ink
     // outside the box.
-    QVERIFY(!ink.isEmpty());
-    QVERIFY2(page.line->rect.contains(ink),
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside box %5,%6 %7x%8")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(page.line->rect.x())
-                            .arg(page.line->rect.y())
-                            .arg(page.line->rect.width())
-                            .arg(page.line->rect.height())));
+    QVERIFY2(!ink.isEmpty(),
+             qPrintable(QStringLiteral("nothing painted for box ") + RectText(page.line->rect)));
+    QVERIFY2(page.line->rect.contains(ink), qPrintable(InkOutsideText(ink, page.line->rect)));
     // Each digit is drawn inside its own box.
     for (int i = 0; i < 3; ++i) {
         // Cropping the image to the box of one leaf leaves out the ink of its neighbours, so an
         // item drawn in the wrong place shows up even when all ink is still inside the line.
         const QRect box = BoxRect(Leaf(page.line, i)->size);
-        QVERIFY(!InkBounds(image.copy(box)).isEmpty());
+        QVERIFY2(!InkBounds(image.copy(box)).isEmpty(),
+                 qPrintable(QStringLiteral("nothing drawn in ") + LeafText(page.line, i)));
     }
 }
 
@@ -378,9 +419,10 @@
     // The bounds are ready straight after SelectInRect(), but the selected flags of the items are
     // read after a paint.
     page.Painted();
-    QVERIFY(three->selected);
-    QVERIFY(!Leaf(line, 0)->selected);
-    QVERIFY(!Leaf(line, 1)->selected);
+    const QString marks = SelectionText(line);
+    QVERIFY2(three->selected, qPrintable(marks));
+    QVERIFY2(!Leaf(line, 0)->selected, qPrintable(marks));
+    QVERIFY2(!Leaf(line, 1)->selected, qPrintable(marks));
 
     line->SelectionChanged(0, 0);
     // The leaf alone is not a selection that the edit actions can cut.
@@ -393,9 +435,13 @@
     // so the glyph's size record holds the place of its minus.
     const QRect glyph = BoxRect(negative.line->MinusGlyph()->size);
     negative.line->SelectInRect(false, QRect(glyph.left() + 1, glyph.top() + 1, 2, 2));
-    QVERIFY(negative.line->selectionBounds.contains(glyph.left() + 1, glyph.top() + 1));
+    // The glyph is not a leaf, so the messages give its place separately.
+    const QString glyphText = QStringLiteral("minus glyph at %1; ").arg(RectText(glyph));
+    QVERIFY2(negative.line->selectionBounds.contains(glyph.left() + 1, glyph.top() + 1),
+             qPrintable(glyphText + SelectionText(negative.line)));
     negative.Painted();
-    QVERIFY(four->signSelected);
+    // The text is made anew because the paint has set the marks.
+    QVERIFY2(four->signSelected, qPrintable(glyphText + SelectionText(negative.line)));
 }
 
 void LineDisplayTest::highlightRootSelectsWholeLine()
@@ -408,8 +454,11 @@
     // the first item to the last.
     QCOMPARE(line->selectionBounds, BoxRect(line->size));
     QCOMPARE(line->selectionRect, line->selectionBounds);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(Leaf(line, i)->selected);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(Leaf(line, i)->selected,
+                 qPrintable(QStringLiteral("leaf %1 is not selected; ").arg(i) +
+                            SelectionText(line)));
+    }
 }
 
 void LineDisplayTest::highlightNegativeNumberIncludesMinus()
@@ -418,8 +467,9 @@
     Tree_Object *line = page.line;
     Node_Object *four = Leaf(line, 1);
     Tree_Object::HighlightNode(four, line, true, false);
-    QVERIFY(four->selected);
-    QVERIFY(four->signSelected);
+    const QString marks = SelectionText(line);
+    QVERIFY2(four->selected, qPrintable(marks));
+    QVERIFY2(four->signSelected, qPrintable(marks));
     const SizeRecord &s = four->size;
     // A QRect built from two points includes both corners, so the right and bottom edges need the
     // minus 1: a box at x 10 that is 8 wide ends at 17.
@@ -469,10 +519,16 @@
     QCOMPARE(line->size.descent, system->size.descent + line->margin);
     const QImage image = page.Painted();
     const QRect ink = InkBounds(image);
-    QVERIFY(!ink.isEmpty());
-    QVERIFY(line->rect.contains(ink));
+    QVERIFY2(!ink.isEmpty(),
+             qPrintable(QStringLiteral("nothing painted for box ") + RectText(line->rect)));
+    QVERIFY2(line->rect.contains(ink), qPrintable(InkOutsideText(ink, line->rect)));
     // The second row is drawn below the first.
-    QVERIFY(Leaf(line, 2)->size.baseline > Leaf(line, 0)->size.baseline);
+    const int firstBaseline = Leaf(line, 0)->size.baseline;
+    const int secondBaseline = Leaf(line, 2)->size.baseline;
+    QVERIFY2(secondBaseline > firstBaseline,
+             qPrintable(QStringLiteral("baseline of the first row %1, of the second row %2")
+                            .arg(firstBaseline)
+                            .arg(secondBaseline)));
 
     // A click left of the frame at the height of the second row goes to its start.
     Node_Object *y = Leaf(line, 2);
@@ -495,7 +551,9 @@
     // Leaf 0 is the x of the first row. The rectangle covers the whole line, yet the bounds must
     // not touch this box, so the first row has been dropped from the selection.
     const QRect firstRow = BoxRect(Leaf(closed.line, 0)->size);
-    QVERIFY(!closed.line->selectionBounds.intersects(firstRow));
+    QVERIFY2(!closed.line->selectionBounds.intersects(firstRow),
+             qPrintable(QStringLiteral("first row starts at %1; ").arg(RectText(firstRow)) +
+                        SelectionText(closed.line)));
 
     // While an explanation is shown the system is placed as one box and its
     // rows keep every item the rectangle meets.
@@ -506,8 +564,11 @@
     shown.line->SelectInRect(false, shown.line->rect);
     // Leaf 0 opens the first row and leaf 3 closes the second, so meeting both boxes proves that
     // neither row was dropped.
-    QVERIFY(shown.line->selectionBounds.intersects(BoxRect(Leaf(shown.line, 0)->size)));
-    QVERIFY(shown.line->selectionBounds.intersects(BoxRect(Leaf(shown.line, 3)->size)));
+    const QString selection = SelectionText(shown.line);
+    QVERIFY2(shown.line->selectionBounds.intersects(BoxRect(Leaf(shown.line, 0)->size)),
+             qPrintable(QStringLiteral("first row dropped; ") + selection));
+    QVERIFY2(shown.line->selectionBounds.intersects(BoxRect(Leaf(shown.line, 3)->size)),
+             qPrintable(QStringLiteral("second row dropped; ") + selection));
     QCOMPARE(shown.line->root->size.x, shown.line->rect.left() + shown.line->margin);
     shown.paper.explanationPanelOpen = false;
 }
